The subscription tests mostly count the rows in use, or look at one field of one row. A wrong row could be released, or a row filed under the wrong endpoint, while the number still comes out right. When a test looks at the table, it should state which slots are taken, by which endpoint, for which topic and with which context, and a mismatch should be readable from the failure message. The count of free rows should agree with the table when a test of this fixture ends. Please also cover filling several gaps, undoing a failed subscribe between rows in use, and disconnecting one endpoint while the other keeps its rows.

The table of subscriptions is the subject of these tests, but the only view they have of it as a whole is `used_rows()`. That function walks `mqtt_ctx.subs` and counts the rows whose topic pointer is not null. It says how many rows are taken, and nothing about which slots they are or who owns them.

The clearest weak spot is the check after a failed unsubscribe. The calls were "unsubscribe #1 a" and "unsubscribe #1 b", the released count is 1, `free_subs` is 126 and `used_rows()` is 2. Suppose the manager released "b", whose unsubscribe failed, and kept "a". Two rows would still be in use and 126 still free, so the present lines would pass although the wrong subscription is gone.

The check on reusing free rows looks closer, but it has gaps too. It compares the topics of slots 0, 1 and 2 and the endpoint of slot 0. If "d" in slot 2 were recorded under `NS` instead of `OAM`, those four lines would not notice. They would not notice a leftover row in slot 3 either.

I therefore want one helper that renders the rows in use as texts, in table order, and I compare the complete list. A row becomes its slot, the endpoint in brackets and the topic, so "c" held by `OAM` in slot 0 reads "0: [1] c". When the context carries a mark, the mark follows behind an "@", as in "2: [1] gw/down@third". The deliveries already use that notation for marks, so nobody has to learn a second one.

With this helper, the failed unsubscribe expects "1: [0] b" and "2: [0] c". In the faulty case above the list would be "0: [0] a" and "2: [0] c", and the matcher would print both lists. For the reuse test the expectation is "0: [1] c", "1: [0] b", "2: [1] d", which covers the slot and endpoint of each row and also rules out a fourth one.

The alternative is to keep the count and add more field comparisons beside it. That makes each test longer, and each author has to remember which field matters. Comparing `bridge_mqtt_sub` structures directly would need an equality operator and a printer, and a failure would still show raw pointers. Texts with `ElementsAre` match how this file already checks client calls, log lines and deliveries.

The helper replaces `used_rows()` rather than joining it. The expectation of zero rows after the refused request for 129 topics becomes an empty list, which is the same condition. The one row left after the failed subscribe becomes "0: [1] kept", which is stricter than the number 1. The checks of `free_subs` around these places stay, because that counter is separate state that can go wrong by itself.

Reading the context as text needs some care, since it is a void pointer. In these tests the context is either null or a mark that the test passes as a string, and `record_delivery` already treats it that way. The helper reads it only when it is not null. The endpoint is stored as its number and not as a bit: the present check compares it with `OAM`, which is 1, so printing the number is correct.

A handler runs on the delivery thread and may change the table, so the helper takes `subs_lock` while it reads. The manager never holds that lock across a client call or a handler, and the test thread does not hold it when it asks for the rows. Taking it therefore cannot deadlock.

The end of each test is a good place for one general rule. `TearDown` already checks that no row is pending. There I also compare `free_subs` with the size of the table minus the number of rows in use. A path that frees a row but forgets the counter, or counts it twice, then fails in whichever test runs it. In the test with "kept" this is 127 against 128 minus 1.

Undoing a failed subscribe deserves a case in which the table has a hole. With "a", "b" and "c" in slots 0 to 2 and "b" released, a request of `OAM` for "d" and "e" puts "d" into slot 1. The script then answers "e" with 128. The result must be -1, "d" must be unsubscribed, and "a" and "c" must keep their slots and marks. A later "f" has to land in slot 1, which proves that the row really is free again.

Filling gaps needs more than one hole. From five rows of `NS` I release "b" and "d", and then subscribe three topics for `OAM`. They have to take slots 1, 3 and 5, so the last one goes behind the rows that were there before. The existing case of "c" and "d" already shows the rule of taking the first free row, and this one applies it to two holes and the end of the table in a single request.

Disconnecting is the other way to lose rows: it releases the subscriptions of one endpoint and must leave those of its neighbour in the same group. I let both endpoints subscribe "a" with different marks, so that releasing by topic instead of by endpoint would show. After `OAM` disconnects, slots 0 and 2 remain for `NS`. After `OAM` connects again the table has to be unchanged, a message on "a" reaches only the `NS` handler, and a new topic of `OAM` takes slot 1.

The handler that changes the table during a delivery gets the same treatment. Its recorded calls show that "t" is unsubscribed before "next" is subscribed, so "next" should reuse slot 0, while the row of `OAM` stays in slot 1. The rows are read only after the delivery of "next" has been recorded, so the handler's changes are complete by then. Only the tests change, and the program itself stays as it is.

@@ -11,13 +11,23 @@
 static constexpr auto NS = BRIDGE_MQTT_EP_NS;
 static constexpr auto OAM = BRIDGE_MQTT_EP_OAM;
 
-// A free row is one whose topic pointer is null, so this counts the rows in use.
-static size_t used_rows()
-{
-    size_t count = 0;
-    for (const bridge_mqtt_sub &sub : mqtt_ctx.subs)
-        count += sub.topic != nullptr ? 1 : 0;
-    return count;
+/* The rows in use, in table order: "slot: [endpoint] topic" each, with "@mark" behind it when the context
+ * names one. */
+static std::vector<std::string> rows_in_use()
+{
+    std::vector<std::string> rows;
+    // A handler may change the table on the delivery thread meanwhile.
+    const std::lock_guard<std::mutex> guard(mqtt_ctx.subs_lock);
+    for (size_t slot = 0; slot < mqtt_ctx.subs.size(); slot++) {
+        const bridge_mqtt_sub &sub = mqtt_ctx.subs[slot];
+        if (sub.topic == nullptr) /* a free row */
+            continue;
+        std::string row = std::to_string(slot) + ": [" + std::to_string(sub.endpoint) + "] " + sub.topic;
+        if (sub.context != nullptr)
+            row += std::string("@") + static_cast<const char *>(sub.context);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class BridgeMqttSubs : public BridgeMqttShared
@@ -39,6 +49,8 @@
     {
         for (const bridge_mqtt_sub &sub : mqtt_ctx.subs)
             EXPECT_FALSE(sub.pending);
+        // The count of free rows has to agree with the table, whatever the test did to it.
+        EXPECT_EQ(mqtt_ctx.free_subs, mqtt_ctx.subs.size() - rows_in_use().size());
         BridgeMqttShared::TearDown();
     }
 
@@ -100,7 +112,7 @@
     topics.fill("t");
     EXPECT_EQ(bridge_mqtt_subscribe(NS, topics.data(), 129, record_delivery, nullptr), -1);
     EXPECT_THAT(fake_mqtt_take_calls(), IsEmpty());
-    EXPECT_EQ(used_rows(), 0U);
+    EXPECT_THAT(rows_in_use(), IsEmpty());
 
     // 127 rows for NS and one for OAM fill all 128, so the next subscribe, from either endpoint,
     // is refused and logged without reaching the server.
@@ -132,10 +144,30 @@
                             "unsubscribe #1 a", "unsubscribe #1 b"));
     EXPECT_EQ(log.lines().back(), "ERROR failed to subscribe for topic: c with error: [128]");
     EXPECT_EQ(mqtt_ctx.free_subs, 127U);
-    EXPECT_EQ(used_rows(), 1U);
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [1] kept"));
     // No row is left for "a", so a message on it reaches no handler.
     EXPECT_THAT(receive("a", "1"), IsEmpty());
     EXPECT_THAT(receive("kept", "2"), ElementsAre("kept=2"));
+}
+
+TEST_F(BridgeMqttSubs, FailureBetweenRowsInUseLeavesThemAsTheyWere)
+{
+    // "d" gets the free row 1 between two rows of NS before "e" fails with 128. Undoing "d" touches
+    // neither neighbour, and row 1 is free again for the next topic.
+    ASSERT_EQ(subscribe(NS, "a", record_delivery, "first"), 0);
+    ASSERT_EQ(subscribe(NS, "b", record_delivery, "second"), 0);
+    ASSERT_EQ(subscribe(NS, "c", record_delivery, "third"), 0);
+    ASSERT_EQ(unsubscribe(NS, "b"), 0);
+    fake_mqtt_take_calls();
+    fake_mqtt_script("subscribe", {0, 128});
+    static constexpr std::array<const char *, 2> topics = {"d", "e"};
+    EXPECT_EQ(bridge_mqtt_subscribe(OAM, topics.data(), topics.size(), record_delivery, nullptr), -1);
+    EXPECT_THAT(fake_mqtt_take_calls(),
+                ElementsAre("subscribe #1 d qos 2", "subscribe #1 e qos 2", "unsubscribe #1 d"));
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [0] a@first", "2: [0] c@third"));
+
+    EXPECT_EQ(subscribe(OAM, "f"), 0);
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [0] a@first", "1: [1] f", "2: [0] c@third"));
 }
 
 TEST_F(BridgeMqttSubs, DisconnectedEndpointCannotSubscribeOrUnsubscribe)
@@ -215,7 +247,7 @@
     EXPECT_THAT(log.lines(), ElementsAre("DEBUG unsubscribe for [0] endpoint",
                                          "TRACE endpoint: [0] is found in endpoint group [0x3]"));
     EXPECT_EQ(mqtt_ctx.free_subs, 127U);
-    EXPECT_STREQ(mqtt_ctx.subs[2].topic, "gw/down");
+    EXPECT_THAT(rows_in_use(), ElementsAre("2: [1] gw/down@third"));
     // A released row also has its handler and context cleared.
     EXPECT_EQ(mqtt_ctx.subs[0].handler, nullptr);
     EXPECT_EQ(mqtt_ctx.subs[0].context, nullptr);
@@ -234,7 +266,7 @@
     EXPECT_EQ(count, 1U);
     EXPECT_THAT(fake_mqtt_take_calls(), ElementsAre("unsubscribe #1 a", "unsubscribe #1 b"));
     EXPECT_EQ(mqtt_ctx.free_subs, 126U);
-    EXPECT_EQ(used_rows(), 2U);
+    EXPECT_THAT(rows_in_use(), ElementsAre("1: [0] b", "2: [0] c"));
 }
 
 TEST_F(BridgeMqttSubs, FirstFreeRowIsTakenAgain)
@@ -246,10 +278,44 @@
     ASSERT_EQ(unsubscribe(NS, "a"), 0);
     static constexpr std::array<const char *, 2> topics = {"c", "d"};
     ASSERT_EQ(bridge_mqtt_subscribe(OAM, topics.data(), topics.size(), record_delivery, nullptr), 0);
-    EXPECT_STREQ(mqtt_ctx.subs[0].topic, "c");
-    EXPECT_STREQ(mqtt_ctx.subs[1].topic, "b");
-    EXPECT_STREQ(mqtt_ctx.subs[2].topic, "d");
-    EXPECT_EQ(mqtt_ctx.subs[0].endpoint, OAM);
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [1] c", "1: [0] b", "2: [1] d"));
+}
+
+TEST_F(BridgeMqttSubs, OneRequestFillsSeveralGapsInOrder)
+{
+    // Releasing "b" and "d" leaves two gaps. Three topics of one request take both of them in order,
+    // and then the first row behind those that were in use.
+    static constexpr std::array<const char *, 5> first = {"a", "b", "c", "d", "e"};
+    static constexpr std::array<const char *, 2> released = {"b", "d"};
+    static constexpr std::array<const char *, 3> second = {"f", "g", "h"};
+    ASSERT_EQ(bridge_mqtt_subscribe(NS, first.data(), first.size(), record_delivery, nullptr), 0);
+    uint32_t count = released.size();
+    ASSERT_EQ(bridge_mqtt_unsubscribe(NS, released.data(), &count), 0);
+    EXPECT_EQ(count, 2U);
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [0] a", "2: [0] c", "4: [0] e"));
+
+    ASSERT_EQ(bridge_mqtt_subscribe(OAM, second.data(), second.size(), record_delivery, nullptr), 0);
+    EXPECT_THAT(rows_in_use(),
+                ElementsAre("0: [0] a", "1: [1] f", "2: [0] c", "3: [1] g", "4: [0] e", "5: [1] h"));
+}
+
+TEST_F(BridgeMqttSubs, DisconnectReleasesTheRowsOfItsEndpointOnly)
+{
+    // Both endpoints have a row for "a", so the rows have to be told apart by endpoint, not by topic.
+    ASSERT_EQ(subscribe(NS, "a", record_delivery, "ns"), 0);
+    ASSERT_EQ(subscribe(OAM, "a", record_delivery, "oam"), 0);
+    ASSERT_EQ(subscribe(NS, "b"), 0);
+    ASSERT_EQ(subscribe(OAM, "c"), 0);
+    EXPECT_EQ(bridge_mqtt_disconnect(OAM), 0);
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [0] a@ns", "2: [0] b"));
+    EXPECT_EQ(mqtt_ctx.free_subs, 126U);
+
+    // Connecting again does not bring the old rows back; a new topic takes the first free row.
+    ASSERT_EQ(bridge_mqtt_connect(OAM), 0);
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [0] a@ns", "2: [0] b"));
+    EXPECT_THAT(receive("a", "1"), ElementsAre("a=1@ns"));
+    EXPECT_EQ(subscribe(OAM, "d"), 0);
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [0] a@ns", "1: [1] d", "2: [0] b"));
 }
 
 /* ---- matching ---- */
@@ -340,6 +406,8 @@
     EXPECT_THAT(delivered(), ElementsAre("t=1", "t=1@oam", "t=2@oam", "next=3"));
     EXPECT_THAT(fake_mqtt_take_calls(),
                 ElementsAre("publish #1 up qos 1 answer", "unsubscribe #1 t", "subscribe #1 next qos 2"));
+    // "next" has taken the row that the handler released just before.
+    EXPECT_THAT(rows_in_use(), ElementsAre("0: [0] next", "1: [1] t@oam"));
 }
 
 // Disconnecting OAM releases its rows while a message is still being handed out.
